The equaliser tests always give `process()` or `processNormal()` enough frames in one call to finish a gain glide. A glide takes 110 frames, but the engine may hand an effect shorter blocks, so a glide then has to continue in the next call. An error in that hand-over could click or leave a wrong gain without failing the fade-in and kill tests. Please cover the fade-in and the band kills with calls too short to hold a glide. The allocation check and the two-thread run should also include glides that outlast a call.

A gain change in the equaliser glides over 220 sample values, which are 110 frames. The fade-in test passes 300 frames in one call, and the kill test passes 200 frames, sets the parameter and passes another 400. The real-time check and the two-thread run both use 512 frames per call. In each of these places the call that begins a glide also finishes it, so nothing here depends on what the equaliser remembers about a half-finished glide.

That memory matters in use. The effect base class accepts blocks of any length, and the shared test signals name 64 frames as a small but relevant block size. At 64 frames the glide is a little over half done when the call returns. The equaliser has to keep the current gain, the step and the target of each band, and carry on in the next call as if nothing had happened.

The fade-in shows what can go wrong. The gain plus one grows from 1 to 2 in 220 equal ratios, so the first sample value has a gain of about 0.003, which the test already expects. With calls of 64 frames, the first call ends after 128 sample values at a gain of about 0.497. The next call must take step 129. If it planned a new 220-step glide from 0.497 instead, the fade-in would be late and uneven, yet the single 300-frame call would still come out right.

A call of 109 frames is the sharpest case, because it leaves exactly one frame of the glide for the next call. After 218 sample values the gain is about 0.987, and two steps later it has to be 1. A glide that restarted at the boundary would still be near 0.987 at index 220. For a sample around 0.1 that is an error of roughly 0.001, far above the tolerance of 1e-6. So I want 109 among the sizes, next to 1, 7 and 64, which also split the glide.

I also keep 400 in the list. In the kill test it reproduces the present calls exactly: the 200 frames before the change fit in one call, and so do the 400 after it. The unsplit case therefore stays covered by the same loop, and no separate copy of the test body is needed. In the fade-in test it means one call for all 300 frames.

For the fade-in I compare each split run with the output of the single call, over the whole signal. The model with unit gains only helps once the glide is over, and the existing checks during the fade-in look at just two sample values. The single call has been held to those checks by then, so it is a fair reference, and comparing every sample value also catches a glide that pauses, jumps or finishes early at a call boundary. The same noise can be generated again because its seed is fixed.

I choose a tolerance of 1e-6 for that comparison and not bitwise equality. The gain is probably applied in vector lanes, and very short calls may take a different path for the remainder, so the last bit could differ without any audible meaning. I have not confirmed this, but the looser bound costs little, since any real hand-over fault is orders of magnitude larger.

For the kills, the existing checks already say the right things, so I run them once per call size. The settled part, from 220 sample values after the change, must match the model with one band at 1e-5. The sample value half-way through the glide must still differ from that model by more than 1e-4. At that point the gain is about 0.41, so with calls of 1 or 7 frames a glide that snapped to its target at the end of a call would fail there. The `bandGainDb` check stays before the next `process()`, so it still reads the requested gain and not the one reached.

The kill test needs to stop at frame 200 to set the parameter and then go on from there. The shared `runBlocks` always covers a whole signal, so it does not fit that case, and I would rather have a small local helper that takes a start and an end frame. The last call of a range has to be shortened: with 109 frames per call, the first 200 frames become 109 and 91, and the next 400 become three calls of 109 and one of 73. Where the whole signal is processed, `runBlocks` does the job as it is.

The real-time check should see the resumed glide too, because continuing one may be a separate path from starting one. Band and value repeat after six rounds, so ten rounds at 512 frames and ten at 64 give each band its kill and its boost at both sizes. `runBlocks` only does arithmetic and calls the effect, so it should add no violation of its own inside the marked scope.

In the two-thread run, 512-frame calls mean that a new target is normally met only after the previous glide has finished. If every other round is cut into eight calls of 64 frames, the control thread can also change a band while its glide is still open. The timing is not deterministic, so I keep the present expectation of finite samples and claim nothing about the exact gain. The comment there speaks of the last block, which becomes the last round, since a round can now hold several calls.

All of these checks describe behaviour that the equaliser already promises, so I expect them to pass without any change to it. A failure message must say which size is at fault, because the same index can fail for one size and pass for another. I therefore trace the call size in both glide tests, and in the kill test I label it so that it is not confused with the parameter number traced just above it.

@@ -3,7 +3,8 @@
  * the expected linear gains and summed, then compared with what process() made of the same noise
  * in place. Gains glide over 220 sample values (110 frames), so the exact comparisons begin once a
  * glide is over. Further tests measure the magnitude response from an impulse, compare two
- * instances bit for bit, or change gains while blocks are processed. process() counts frames,
+ * instances bit for bit, or change gains while blocks are processed. The glides also run in calls
+ * too short to hold one, so that they carry over from call to call. process() counts frames,
  * whereas an index into a Signal counts sample values, two to a frame.
  */
 #include "dsp/effects/CEffectEqualizerIIR.h"
@@ -50,6 +51,16 @@
 // one.
 float mix(std::array<Signal, 3> const& band, size_t j, std::array<float, 3> gain) {
   return gain[0] * band[0][j] + gain[1] * band[1][j] + gain[2] * band[2][j];
+}
+
+// Frames per process() call for the glide tests. A glide takes 110 frames: 1, 7 and 64 spread it
+// over more than one call, 109 leaves its last frame to a second call, and 400 holds it whole.
+constexpr int kCallFrames[] = {1, 7, 64, 109, 400};
+
+// Runs the frames from `begin` up to, but not including, `end` through eq in calls of at most
+// `block` frames, so a test can change a gain between two ranges.
+void processRange(CEffectEqualizerIIR& eq, Signal& s, int begin, int end, int block) {
+  for (int done = begin; done < end; done += block) eq.process(framesOf(s) + done, std::min(block, end - done), 0.0f);
 }
 
 class CEffectEqualizerIIRTest : public ::testing::Test {
@@ -68,6 +79,17 @@
   EXPECT_NEAR(s[0], mix(band, 0, {first, first, first}), 1e-7f);
   EXPECT_LT(std::fabs(s[100]), 0.5f * std::fabs(mix(band, 100, {1, 1, 1})) + 1e-6f);
   for (size_t j = 220; j < s.size(); ++j) ASSERT_NEAR(s[j], mix(band, j, {1, 1, 1}), 1e-6f) << j;
+
+  // Cut into shorter calls, the fade-in resumes where the last call left it. The comparison covers
+  // the glide itself, not only what follows it.
+  for (int block : kCallFrames) {
+    SCOPED_TRACE(block);
+    CEffectEqualizerIIR eq(nullptr, nullptr);
+    eq.start();
+    Signal pieces = noise(300);
+    runBlocks(eq, pieces, block);
+    for (size_t j = 0; j < s.size(); ++j) ASSERT_NEAR(pieces[j], s[j], 1e-6f) << j;
+  }
 }
 
 TEST_F(CEffectEqualizerIIRTest, KillsReachMinus100DbAfter110Frames) {
@@ -79,21 +101,24 @@
   };
   for (Case c : {Case{1, {kill, 1, 1}}, Case{2, {1, kill, 1}}, Case{3, {1, 1, kill}}}) {
     SCOPED_TRACE(c.parameter);
-    CEffectEqualizerIIR eq(nullptr, nullptr);
-    eq.start();
-    Signal s = noise(600);
-    auto const band = bands(s);
-    eq.process(framesOf(s), 200, 0.0f);  // past the fade-in
-    eq.setparam(c.parameter, -40);
-    // Read before the next process(), so this is the gain the glide is heading for, not the one it
-    // has reached.
-    EXPECT_EQ(eq.bandGainDb(c.parameter - 1), -100.0f);
-    eq.process(framesOf(s) + 200, 400, 0.0f);
-    size_t const start = 400;  // first sample value after the change
-    for (size_t j = start + 220; j < s.size(); ++j) ASSERT_NEAR(s[j], mix(band, j, c.gain), 1e-6f) << j;
-    // Still on its way half-way through the glide.
-    size_t const half = start + 110;
-    EXPECT_GT(std::fabs(s[half] - mix(band, half, c.gain)), 1e-4f);
+    for (int block : kCallFrames) {
+      SCOPED_TRACE(::testing::Message() << block << " frames per call");
+      CEffectEqualizerIIR eq(nullptr, nullptr);
+      eq.start();
+      Signal s = noise(600);
+      auto const band = bands(s);
+      processRange(eq, s, 0, 200, block);  // past the fade-in
+      eq.setparam(c.parameter, -40);
+      // Read before the next process(), so this is the gain the glide is heading for, not the one
+      // it has reached.
+      EXPECT_EQ(eq.bandGainDb(c.parameter - 1), -100.0f);
+      processRange(eq, s, 200, 600, block);
+      size_t const start = 400;  // first sample value after the change
+      for (size_t j = start + 220; j < s.size(); ++j) ASSERT_NEAR(s[j], mix(band, j, c.gain), 1e-6f) << j;
+      // Still on its way half-way through the glide.
+      size_t const half = start + 110;
+      EXPECT_GT(std::fabs(s[half] - mix(band, half, c.gain)), 1e-4f);
+    }
   }
 }
 
@@ -216,7 +241,8 @@
       // Band and value cycle with periods 3 and 2, so six rounds give each band both the kill and
       // the boost. setparam() is held to the same rule as the processing.
       eq_.setparam(1 + i % 3, i % 2 ? -40 : 3);
-      eq_.processNormal(framesOf(s), 512, 0.0f);
+      // Ten rounds in one call each, then ten in calls of 64 frames, which a glide outlasts.
+      runBlocks(eq_, s, i < 10 ? 512 : 64, 0.0f, Drive::Normal);
     }
   }
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
@@ -227,12 +253,13 @@
   Signal s;
   runWithControlThread(
       2000,
-      [&](int) {
+      [&](int round) {
         s = input;  // a fresh block each time: a boost must not compound
-        eq_.processNormal(framesOf(s), 512, 0.0f);
+        // Every other round goes in calls of 64 frames, so a change can also meet an open glide.
+        runBlocks(eq_, s, round % 2 ? 64 : 512, 0.0f, Drive::Normal);
       },
       [&](int step) { eq_.setparam(1 + step % 3, step % 4 ? -40 : 6); });
-  // s is overwritten on each round, so this looks at the last block only.
+  // s is overwritten on each round, so this looks at the last round only.
   for (float v : s) ASSERT_TRUE(std::isfinite(v));
 }
 
